The exit code and the message of a command can contradict each other, or state something that did not happen. Status 0 exits as success, yet its message describes a lost reply. A status above 255 is no confirmation code, yet it is reported as a refusal by the module, with only its low byte printed. A negative status with no defined meaning is also explained as a lost reply. Messages should claim a refusal or a lost reply only for the statuses that mean it. A status above 255 should exit as no reply, and an undefined status should be given by its number.

A CommandStatus has a small defined range. The values 0 to 255 are the module's confirmation code, with 0 as success, and the negative values SendFailed, NoReply, NotAck and BadArgument are the host's own failures. ExitForStatus and DescribeFailure both interpret that range, and the program calls them one after the other with the same status to fill a result's exit code and message. They therefore have to agree on what a status means, and at present they do not agree for every value.

The clearest case is status 0. ExitForStatus returns CLI_EXIT_OK for it, but DescribeFailure tests only for a positive status before its switch. The switch has no case for 0, so the value reaches the default branch and LostReplyText supplies the message. A result built from that pair would say that the command succeeded and that its reply was lost. Callers probably ask for a description only after a failure, but a wrong sentence is a poor way to answer one that does not.

The second case is a status above 255. ExitForStatus treats any positive value as a refusal, and DescribeFailure masks it to a byte before printing. With ReadImage and status 256, the present lines give CLI_EXIT_REFUSED and "the module refused ReadImage with confirmation code 0x00". That blames the module for a value it cannot send in one byte, and the code printed is the one that means success. Status 265 would print 0x09, which looks exactly like a genuine refusal with status 9. The mask hides the evidence of a host-side mistake.

The third case is a negative status outside the four defined ones, for example -7. It also lands in the default branch of DescribeFailure and gets the text for a lost reply. The line monitor builds that text from the last loss the link reported, which need not have anything to do with this command. The message could name a time limit that never ran out. Only NoReply justifies asking the monitor, so I give NoReply its own case and leave the default for values that have no definition.

For the positive range I want one test that both functions share, so that the boundary cannot drift between them. IsRefusal accepts 1 to 255 and nothing else. Merely dropping the mask would be shorter, but 256 would then print as confirmation code 0x100, which is still attributed to the module. Clamping to 255 would be worse, because it invents a different code. With the range checked first, the status prints unmasked, and status 9 still gives 0x09.

A status above 255 then needs an exit code. I let it fall through to the rule that already covers the remaining statuses, which is no reply. CLI_EXIT_NO_REPLY is documented as covering a module that did not answer with a valid acknowledgement, and that is the most that can be said here. CLI_EXIT_HOST_FAILURE is tempting, but it stands for output files that cannot be written and a worker that cannot start, so reusing it would blur its meaning for scripts. Undefined negative statuses already count as no reply, so both kinds of undefined status now share one exit code.

The message for an undefined status should not guess at a cause. It gives the command's name and the decimal status, and says that it is not known whether the module carried the command out. For ReadImage with status 256 the new lines give CLI_EXIT_NO_REPLY and "ReadImage ended with the unknown status 256: whether the module carried it out is not known". Status -7 gets the same sentence with its own number. Status 0 gets "ReadImage succeeded: there is no failure to describe", which matches its exit code. An assertion or an exception would be harsher than anything these two functions do now, and a command-line tool should still finish with a result.

The defined failures keep their wording. Statuses 1 to 255 use the same format string as before, and NoReply still goes to LostReplyText. One thing remains to be checked: the comment on the lost reply also mentions data that broke off, and I expect that case to arrive as NoReply, since no other defined status fits it. The comments that speak of every positive status, or of masking to a byte, become false, so they have to change together with the conditions.

A test should pin the boundaries rather than the middle of the range. Statuses 1 and 255 should exit as refused and print 0x01 and 0xFF, while 256 should exit as no reply and its message should contain 256 and not the word refused. Status 0 should exit as success with a message that mentions no lost reply. Status -7 should keep the no-reply exit code and show its number, and NoReply should still produce exactly what LostReplyText returns for the same command.

@@ -1,7 +1,8 @@
 /*
  * Maps outcomes to the process's exit codes and says them in words. ExitForStatus turns a command
  * status into an exit code, DescribeFailure turns it into a message, ExitOutcomeName names an exit
- * code, and CLI_EXIT_CODES lists all eleven codes.
+ * code, and CLI_EXIT_CODES lists all eleven codes. ExitForStatus and DescribeFailure share one
+ * reading of a status, so that a result's exit code and its message do not contradict each other.
  */
 #include "cli/result/exit_codes.h"
 
@@ -9,6 +10,25 @@
 
 #include "capture/command_names.h"
 #include "cli/trace/line_monitor.h"
+
+namespace {
+
+// The highest confirmation code: the module answers with a single byte.
+constexpr int MAX_CONFIRMATION_CODE = 0xFF;
+
+// True for the nonzero confirmation codes, with which the module refuses a command. A status above
+// them cannot have come from the module.
+bool IsRefusal(CommandStatus status) {
+    return status > 0 && status <= MAX_CONFIRMATION_CODE;
+}
+
+// The message for a status that has no defined meaning: it gives the number and claims no cause.
+std::string DescribeUnknownStatus(const std::string& name, CommandStatus status) {
+    return name + " ended with the unknown status " + std::to_string(status) +
+           ": whether the module carried it out is not known";
+}
+
+}  // namespace
 
 // Holds each of the eleven codes once, in the same order as ExitOutcomeName's cases.
 const int CLI_EXIT_CODES[11] = {
@@ -47,14 +67,15 @@
 }
 
 int ExitForStatus(CommandStatus status) {
-    // Zero is success; positive statuses are the module's confirmation codes, so every one of them
+    // Zero is success; 1 to 255 are the module's other confirmation codes, so every one of them
     // counts as refused.
     if (status == 0)
         return CLI_EXIT_OK;
-    if (status > 0)
+    if (IsRefusal(status))
         return CLI_EXIT_REFUSED;
-    // Of the negative statuses only SendFailed and BadArgument get their own codes; NotAck and
-    // every other one counts as no reply.
+    // Of the remaining statuses only SendFailed and BadArgument get their own codes; NotAck and
+    // every other one counts as no reply, a status above 255 included: it shows no valid
+    // acknowledgement.
     switch (status) {
         case SendFailed:
             return CLI_EXIT_PORT_FAILURE;
@@ -67,11 +88,14 @@
 
 std::string DescribeFailure(int commandCode, CommandStatus status) {
     std::string name = CommandName(commandCode);
-    char text[160];
-    // A positive status is masked to a byte: status 9 prints 0x09.
-    if (status > 0) {
+    // Nothing failed, so no cause may be given: ExitForStatus calls the same status a success.
+    if (status == 0)
+        return name + " succeeded: there is no failure to describe";
+    // A refusal's status fits a byte and prints as it came: status 9 prints 0x09.
+    if (IsRefusal(status)) {
+        char text[160];
         std::snprintf(text, sizeof text, "the module refused %s with confirmation code 0x%02X",
-                      name.c_str(), status & 0xFF);
+                      name.c_str(), static_cast<unsigned int>(status));
         return text;
     }
     switch (status) {
@@ -81,8 +105,11 @@
             return "the module answered " + name + " with a frame that is not an acknowledgement";
         case BadArgument:
             return name + " was refused on the host: an argument is out of range";
-        default:
+        case NoReply:
             // A time-out, a frame that failed verification, or data that broke off.
             return LostReplyText(commandCode);
+        default:
+            // Not a lost reply: the loss that the line monitor noted last may be another command's.
+            return DescribeUnknownStatus(name, status);
     }
 }
